The tests of a web request's worker and the main thread check its callbacks only with answers that succeed. A request that fails reaches the plug-in through its failure callback, and the framework promises the same care there. Please cover the failure side as well:

- the worker waits while the failure callback runs;
- a queued failure is dropped when its request is destroyed;
- the failure callback may release its own request;
- running a failed request again does nothing;
- an exception from the failure callback stays in the framework.

Otherwise a fault confined to failures would go unnoticed here.

InternetGET promises that an outcome reaches exactly one of two callbacks, on the main thread, and that the worker waits until that callback has returned. The tests here describe this handover in terms of "the callback", but they reach it with answers that succeed. The servers around the places I am touching use the `updates` credential, mostly with the `version()` responder, and the nearby checks look for the content "16.1". The failure callback is a separate object with its own clone in the framework, so nothing here establishes that it gets the same treatment.

That matters because failure is an ordinary outcome for a plug-in that checks for updates. If the worker did not wait for the failure callback, or if a queued failure still ran after its request was destroyed, the plug-in could touch a deleted object. The existing success cases could all pass while such a fault existed. I have no sign that the framework is wrong here, so this is a gap in coverage and not a repair.

First I need a failure that is certain and quick. The header lists several causes: a redirect, an oversized answer, a timeout, no answer, a certificate that does not verify, an address that is not https and an unreachable name. The test certificates already include `selfSigned`, which carries the right host name but is trusted by nobody. If a `TlsTestServer` presents that credential, the request has to fail, and no time limit is involved.

The stalling responder would also end in a failure, but only once a timeout expires, which would either slow the test or make it depend on a shortened limit. An oversized answer would need a new responder and a body built to exceed the limit. With `selfSigned` I can keep `version()` and the ordinary `route(server)` call, so the failing tests differ from their success counterparts in one argument. The comment at the top of the file should explain that choice once, so the tests need not repeat it.

The difference shows in one request. With `testCertificates().updates` and `version()`, a settled request has `successes` at 1, `failures` at 0 and `content` equal to "16.1". With `testCertificates().selfSigned` and the same responder, the request is refused during certificate verification, so `successes` stays at 0, `failures` becomes 1 and `error` holds a description. The responder's "16.1" is never used.

For the waiting case I sample `workersRunning()` inside the failure callback, after a 50 ms sleep. The sample starts at -1, so a callback that never runs cannot look like a pass. A worker that waits gives 1, while one that hands over its outcome and leaves at once would most likely give 0 after the sleep. Once the callback has returned, the count must fall to 0 without any pumping, because the worker has nothing left to wait for.

The queued case needs the failure to be waiting in the queue before the request is destroyed, so the test waits without pumping until `pending()` is 1. At that moment the worker still counts as running. `a.request.reset()` must then return with the count at 0, although nobody pumps. The following `pump()` still takes one entry off and returns 1, but `calls()` must stay at 0. I check `calls()` and not `failures` alone, since neither callback may run after the destructor.

Releasing the request from inside its own failure callback is the most delicate case for lifetimes, because the destructor runs while the framework is still inside the call it made. `Answer` records the error before it runs `during`, so the description remains available after the request is gone. The test then expects a null `request`, no running worker and an empty queue.

Running a failed request again deserves its own check. A caller could easily take a second `run()` for a retry, but the header says that later calls do nothing. The test lets the first failure settle, waits for the worker to end and then calls `run()` once more. Pumping for 50 ms must bring no second callback, `failures` stays at 1 and the server has seen one connection. A `run()` that restarted a finished request would raise the connection count or deliver another failure.

For the exception case, `during` throws a `std::runtime_error` from the failure callback. `settle` must neither throw nor time out, `failures` must be 1, and `successes` must be 0, so the throw is not followed by the other callback. I also wait for the worker count to reach 0, because a throw that skipped the release would leave the worker blocked. Standard error is captured, and the test looks for "plug-in fault" in it. The exact line, with its escaped control characters, is already compared as a whole in the success case, so the failure case need only show that the fault is told. The framework probably reports both callbacks through the same code, but this check does not rely on identical wording.

I considered turning the existing tests into parameterized ones that run for both outcomes. That would put branches into their checks, since one side expects "16.1" and the other an error description, and it would change the names of tests that already exist. Separate tests placed directly after their success counterparts are easier to read, and a failure report names the affected callback. Cancelling a request in flight needs no counterpart, because a request cancelled there has no outcome yet of either kind.

Every wait uses the fixture's bounded helpers, so a broken handover makes a test fail instead of hang in its own body. The one deliberate pause is the 50 ms sleep inside the callback, and the 50 ms pump after the second `run()` is the only fixed observation window. I do not compare the text of `error` with anything, only that it is not empty, because its wording for a certificate failure probably comes from the underlying library and may vary with its version. No header or fixture has to change, since the credential, the counters and the helpers are all available already.

@@ -1,6 +1,9 @@
 // A web request's worker and the main thread: the worker waits while the callback runs, and a
 // request destroyed in flight, with its outcome queued, or from inside its own callback is
-// cancelled without its callback ever running on a deleted object.
+// cancelled without its callback ever running on a deleted object. The failure callback is held to
+// this as the success callback is: where a test needs a failure, its server presents the
+// self-signed certificate, which the host does not trust, so the request fails without waiting for
+// any time limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +50,24 @@
     EXPECT_EQ(a.content, "16.1");
 }
 
+TEST_F(InternetGETThreadsTest, TheWorkerWaitsUntilItsFailureCallbackReturned) {
+    TlsTestServer server(testCertificates().selfSigned, version());
+    route(server);
+    auto& a = start();
+    // -1 stays if the callback never runs.
+    int workersDuringCallback = -1;
+    a.during = [&] {
+        // Time in which a worker that did not wait would end, before the count is sampled.
+        std::this_thread::sleep_for(50ms);
+        workersDuringCallback = net().workersRunning();
+    };
+    ASSERT_TRUE(settle(a));
+    EXPECT_EQ(a.failures, 1);
+    EXPECT_EQ(a.successes, 0);
+    EXPECT_EQ(workersDuringCallback, 1);
+    EXPECT_TRUE(waitWithoutPumping([&] { return net().workersRunning() == 0; }));
+}
+
 TEST_F(InternetGETThreadsTest, DestroyingARequestInFlightCancelsItAtOnceAndItsCallbackNeverRuns) {
     net().setTimeouts(2 * patience, 2 * patience);  // only the cancel can end the connection within the test
     TlsTestServer server(testCertificates().updates, stalling());
@@ -81,6 +102,20 @@
     EXPECT_EQ(a.calls(), 0);
 }
 
+TEST_F(InternetGETThreadsTest, AFailureQueuedForADestroyedRequestIsDropped) {
+    TlsTestServer server(testCertificates().selfSigned, version());
+    route(server);
+    auto& a = start();
+    ASSERT_TRUE(waitWithoutPumping([&] { return queue().pending() == 1; }));
+    EXPECT_EQ(net().workersRunning(), 1);  // waiting for the main thread
+
+    a.request.reset();
+    EXPECT_EQ(net().workersRunning(), 0);
+    // The entry is taken off the queue, but neither callback runs.
+    EXPECT_EQ(queue().pump(), 1u);
+    EXPECT_EQ(a.calls(), 0);
+}
+
 TEST_F(InternetGETThreadsTest, ARequestNeverRunIsDestroyedQuietly) {
     TlsTestServer server(testCertificates().updates, version());
     route(server);
@@ -107,6 +142,19 @@
     EXPECT_EQ(queue().pump(), 0u);
 }
 
+TEST_F(InternetGETThreadsTest, TheFailureCallbackMayReleaseItsOwnRequest) {
+    TlsTestServer server(testCertificates().selfSigned, version());
+    route(server);
+    auto& a = start();
+    a.during = [&] { a.request.reset(); };
+    ASSERT_TRUE(settle(a));
+    EXPECT_EQ(a.failures, 1);
+    EXPECT_FALSE(a.error.empty());  // recorded before the release
+    EXPECT_EQ(a.request, nullptr);
+    EXPECT_EQ(net().workersRunning(), 0);
+    EXPECT_EQ(queue().pump(), 0u);
+}
+
 TEST_F(InternetGETThreadsTest, ResettingTheHostDropsAQueuedOutcomeAndReleasesItsWorker) {
     TlsTestServer server(testCertificates().updates, version());
     route(server);
@@ -131,6 +179,19 @@
     // Pumps for 50 ms to catch any second callback.
     EXPECT_FALSE(queue().pumpUntil([&] { return a.calls() > 1; }, 50ms));
     EXPECT_EQ(a.successes, 1);
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(InternetGETThreadsTest, RunningAFailedRequestAgainIsNoRetry) {
+    TlsTestServer server(testCertificates().selfSigned, version());
+    route(server);
+    auto& a = start();
+    ASSERT_TRUE(settle(a));
+    ASSERT_TRUE(waitWithoutPumping([&] { return net().workersRunning() == 0; }));
+    // The request is over, callback and worker both; a second run must not start it afresh.
+    a.request->run();
+    EXPECT_FALSE(queue().pumpUntil([&] { return a.calls() > 1; }, 50ms));
+    EXPECT_EQ(a.failures, 1);
     EXPECT_EQ(server.connections(), 1);
 }
 
@@ -146,6 +207,21 @@
     // Told on standard error, where nothing of what it says acts on the terminal.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "InternetGET: a callback threw: plug-in fault \\u001b[2J\\u009b\n");
+}
+
+TEST_F(InternetGETThreadsTest, AnExceptionFromAFailureCallbackStaysInTheFramework) {
+    TlsTestServer server(testCertificates().selfSigned, version());
+    route(server);
+    auto& a = start();
+    a.during = [] { throw std::runtime_error("plug-in fault"); };
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(EXPECT_TRUE(settle(a)));
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("plug-in fault"), std::string::npos) << told;
+    EXPECT_EQ(a.failures, 1);
+    EXPECT_EQ(a.successes, 0);
+    // The throw releases the worker as a return does.
+    EXPECT_TRUE(waitWithoutPumping([&] { return net().workersRunning() == 0; }));
 }
 
 TEST_F(InternetGETThreadsTest, SeveralRequestsInFlightEachGetTheirOwnAnswer) {
